The printer port tests do not check what giving a job up leaves behind. Cover it for a file and for a spooler: what was already sent must still come out, and the next job must start afresh, because users lose or mix printouts otherwise.

The declaration of AbandonJob makes two promises: the target is closed, and an unfinished spooler is left to end on its own. The file test stops once LPT1.PRN holds "second", a job that ended normally through EndJob. The spooler check just before the FIFO test ends with a time bound of 100 ms, which says the program is not held up but nothing about the printout. A port that killed the abandoned spooler, or kept the old file open, would satisfy those lines.

For the file, I continue with the same port, because the file is already in a known state. Sending "third" and giving the job up must leave "secondthird": the file is appended to, and the bytes have already been handed over. I then remove the file and send "fourth". If AbandonJob had left the descriptor open, those bytes would go into the deleted file; with the target closed, a new file holds exactly "fourth".

For the spooler, the command has to produce its output late, otherwise the text could be on disk before the job is given up. So it reads all its input, sleeps one second and only then appends the text to a file. With a stall limit of 700 ms, the first EndJob returns false and the job is abandoned. The second job is refused once in the same way, and then succeeds on the second wait. The result must be "first\nsecond\n"; a killed spooler would leave only "second\n".

That expectation also pins the order, which I consider safe: the second spooler starts only after the full 700 ms wait for the first, so its sleep ends well after the first one's. When the last EndJob succeeds, the second line is written, so no polling is needed. The cost is about two seconds of run time. I leave the text of the refusals alone, since this is about what gets printed. Only tests change, and PrinterPort itself should already behave this way.

@@ -69,6 +69,14 @@
   ASSERT_TRUE(Send(port, "second", error)) << error;
   ASSERT_TRUE(port.EndJob(error)) << error;
   EXPECT_EQ(dir.Read("LPT1.PRN"), "second");
+  // A job that is given up keeps what was sent and closes the file as well.
+  ASSERT_TRUE(Send(port, "third", error)) << error;
+  port.AbandonJob();
+  EXPECT_EQ(dir.Read("LPT1.PRN"), "secondthird");
+  std::filesystem::remove(dir.File("LPT1.PRN"));
+  ASSERT_TRUE(Send(port, "fourth", error)) << error;
+  ASSERT_TRUE(port.EndJob(error)) << error;
+  EXPECT_EQ(dir.Read("LPT1.PRN"), "fourth");
 }
 
 TEST(PrinterPort, NothingIsCreatedUntilSomethingIsPrinted) {
@@ -191,6 +199,21 @@
   EXPECT_LT(NowMs() - start, 100);
 }
 
+// The spooler prints only after the port has given it up; the next job gets
+// a spooler of its own.
+TEST(PrinterPort, ASpoolerThatIsGivenUpStillFinishesItsJob) {
+  TempDir dir;
+  PrinterPort port("|job=$(cat); sleep 1; echo \"$job\" >> '" + dir.File("printed") + "'", 700);
+  std::string error;
+  ASSERT_TRUE(Send(port, "first", error)) << error;
+  EXPECT_FALSE(port.EndJob(error));
+  port.AbandonJob();
+  ASSERT_TRUE(Send(port, "second", error)) << error;
+  EXPECT_FALSE(port.EndJob(error));
+  EXPECT_TRUE(port.EndJob(error)) << error;
+  EXPECT_EQ(dir.Read("printed"), "first\nsecond\n");
+}
+
 TEST(PrinterPort, AFifoWithoutAReaderOrWhoseReaderHasGoneIsARefusal) {
   TempDir dir;
   const std::string fifo = dir.File("printer");
